Once the new-record effect has started, the survival cat counter animates the wrong thing. AddCount always bumps the normal counter. A cat counted while the effect plays therefore pulls that counter back up against its slide out, and a cat counted later moves a counter that is already switched off, while the new-record one the player sees stands still. A cat added during the effect should change the number only and start no bump. After the effect, the new-record counter should get the same bump and return to its own resting place. Before a record, nothing should change.

AddCount writes the text and then always takes rectNormal as the rectangle to move. Its only reasons to skip the bump are a missing rectangle and a bump in seqAddScore_ that is still active. It never asks whether the new-record look has taken over, so its motion fits only the part of a run before the record.

ShowNewRecoredEffect puts several tweens on seqNewRecord_. One takes the normal counter's height to -100 in 0.2 s, after which the counter is switched off. Another brings the record counter from 100 down to 0 in 0.3 s. The bump in AddCount writes the same height of the same normal rectangle, but it aims at posY + 15 and then at posY. If both sequences run, each frame has two writers for one value, and the counter ends up wherever the later writer puts it.

This is an ordinary case. The effect writes no text itself, so its caller has to pass the new count through AddCount or ShowCount. Gaming_Survival calls both ShowNewRecoredEffect and AddCount(catCounter) on the same tips object, probably one right after the other for the cat that breaks the record. If so, the clash occurs at the very moment the effect is meant to show off.

Take a posY of 40 as an example, with the effect started and AddCount(7) called in the same frame. At present the slide pulls the normal counter from 40 towards -100 over 0.2 s, while the bump pulls it towards 55 over 0.16 s and then back towards 40. With the new condition, AddCount(7) writes the number and returns because seqNewRecord_ is active. The slide is then the only tween on that height, and it reaches -100 undisturbed.

The second fault lasts longer. Suppose AddCount(8) comes a second after the effect. The normal counter is switched off by then, yet the bump still lifts it to 55 and drops it to 40, which nobody sees. The record counter stays at 0, and only its number changes. Under the new lines the record counter rises from 0 to 15 in 0.16 s and falls back to 0 over 0.3 s with OutElastic, which is the motion the normal counter has before a record.

To pick the rectangle, I use IsNewRecordShown, which already answers the question by looking at the record object's active flag. onCreate switches that object off, so a fresh run picks rectNormal with posY, and the lift of 15, the two durations and the ease are the same as today. A separate flag would only repeat that state and could disagree with it. IsNewRecordShown is not enough alone, because the record counter is probably switched on as soon as the effect begins. A bump started then would fight the slide in just as it now fights the slide out, so the check on seqNewRecord_ has to come first.

I considered queueing the bump behind the effect instead of dropping it. That would add a second movement right after the record counter lands, for a cat whose arrival the slide already marks. It would also need a rule for several cats arriving within 0.3 s. AddCount already has an answer for cats that come during a bump: the number changes and the motion is left to finish. Applying the same rule to the effect keeps the behaviour simple, and no count is lost, since ShowCount runs before any of the checks.

The two counters need different rest heights. posY is read from the normal rectangle and says nothing about the record one, whose rest height is the 0 at which its slide ends. I give that height a name, so that the slide and the bump cannot drift apart, and I express the slide's start as 100 above it, which is still 100. Reading the record's current height when a bump starts would also work after a finished slide, but a fixed target is the safer choice and follows the reasoning onCreate already gives for posY. Repeated bumps then always return to the same place.

The bump itself moves into a small local function that takes a rectangle and a rest height. Both looks then share one motion, and the sequence is still bound to the object of the rectangle it moves. The handle is still stored in seqAddScore_, so IsBumping covers a bump of either counter. One difference is visible through it: AddCount during the effect no longer makes IsBumping true. Game code that waits for a bump right after a record would notice that, though I expect there is none; it is worth a quick search.

A missing rectangle still leads to a text change without a bump, except that the test now applies to the counter that would move. If no record rectangle is set, IsNewRecordShown is false and AddCount falls back to the normal one, as it does now. The comments that describe AddCount as moving only the normal counter become false, so they have to change as well.

A test should start the effect, call AddCount at once and check that IsBumping is false, that both texts hold the new count and that the normal counter's height never rises above posY. After more than 0.3 s it should call AddCount again and check that the record counter climbs above 0 and settles at 0, while the normal counter's height does not change. A third case should bump before any record and confirm the return to posY.

@@ -1,8 +1,9 @@
 /*
  * Shows the run's cat count in two looks and animates the change between them. ShowCount writes
- * the text, AddCount adds a bump of the normal counter, and ShowNewRecoredEffect slides that
- * counter out while the new-record one slides in. The effect writes no text itself, so the caller
- * passes the new count through AddCount or ShowCount.
+ * the text, AddCount adds a bump of the counter in view, and ShowNewRecoredEffect slides the
+ * normal counter out while the new-record one slides in. The effect writes no text itself, so the
+ * caller passes the new count through AddCount or ShowCount. While the effect plays, AddCount
+ * writes the text only, so a counter's height is never driven by a bump and a slide at once.
  */
 #include "game/survival/CatCountTips.h"
 
@@ -22,6 +23,26 @@
 
 ENGINE_REGISTER_COMPONENT(CatCountTips);
 
+namespace {
+
+// The new-record counter's rest height: its slide in ends here and its bumps return here. The
+// normal counter's rest height comes from the scene (posY).
+constexpr float kNewRecordRestY = 0;
+// How far a bump lifts a counter above its rest height.
+constexpr float kBumpHeight = 15;
+
+// A quick lift and a springy fall back to restY, the same for both looks. The sequence is bound to
+// the object it moves.
+eng::Sequence Bump(eng::RectTransform* r, float restY) {
+    eng::Sequence seq = eng::Sequence::create();
+    seq.append(RectTweens::AnchorY(r, restY + kBumpHeight, 0.16f))
+        .append(RectTweens::AnchorY(r, restY, 0.3f).setEase(eng::Ease::OutElastic));
+    seq.setTarget(r->object().ref());
+    return seq;
+}
+
+}  // namespace
+
 void CatCountTips::read(eng::FieldReader& f) {
     f.readRef("mainUI", mainUI);
     f.readRef("tmpCount", tmpCount);
@@ -31,8 +52,8 @@
 }
 
 void CatCountTips::onCreate() {
-    // The rest height is read once, before a bump can move the counter. AddCount aims at posY + 15
-    // and back at posY, so repeated bumps do not make it drift.
+    // The normal counter's rest height is read once, before a bump can move it. Its bumps aim at
+    // fixed heights, posY + kBumpHeight and then posY, so repeated ones do not make it drift.
     if (eng::RectTransform* r = rectNormal.get()) posY = r->anchoredPosition().y;
     if (eng::RectTransform* r = rcetNewScore.get()) r->object().setActive(false);
 }
@@ -50,13 +71,14 @@
 
 void CatCountTips::AddCount(int count) {
     ShowCount(count);
-    eng::RectTransform* r = rectNormal.get();
-    // Cats that come during a bump change the number only; the bump is left to finish.
-    if (!r || seqAddScore_.isActive()) return;
-    seqAddScore_ = eng::Sequence::create();
-    seqAddScore_.append(RectTweens::AnchorY(r, posY + 15, 0.16f))
-        .append(RectTweens::AnchorY(r, posY, 0.3f).setEase(eng::Ease::OutElastic));
-    seqAddScore_.setTarget(r->object().ref());
+    // Cats that come during a bump change the number only; the bump is left to finish. The same
+    // goes for the new-record effect, whose slides move both counters.
+    if (seqAddScore_.isActive() || seqNewRecord_.isActive()) return;
+    // The bump goes to the counter in view, around that counter's own rest height.
+    const bool newRecord = IsNewRecordShown();
+    eng::RectTransform* r = newRecord ? rcetNewScore.get() : rectNormal.get();
+    if (!r) return;
+    seqAddScore_ = Bump(r, newRecord ? kNewRecordRestY : posY);
 }
 
 void CatCountTips::ShowNewRecoredEffect() {
@@ -81,6 +103,8 @@
             img->setColor(c);
             seqNewRecord_.join(RectTweens::Fade(img, 0, 0.3f));
         }
+        // AddCount starts no bump while this sequence plays, so the slide out has the counter's
+        // height to itself.
         seqNewRecord_.insert(0, RectTweens::AnchorY(normal, -100, 0.2f));
         // The counter is switched off at 0.2 s, when its slide ends. The callback holds a
         // reference to the object and checks it, as the object may be gone by then.
@@ -91,8 +115,8 @@
     if (record) {
         // Starts 100 units above its resting place and keeps its own x; the slide down begins
         // together with the counter's exit.
-        record->setAnchoredPosition({record->anchoredPosition().x, 100});
-        seqNewRecord_.insert(0, RectTweens::AnchorY(record, 0, 0.3f));
+        record->setAnchoredPosition({record->anchoredPosition().x, kNewRecordRestY + 100});
+        seqNewRecord_.insert(0, RectTweens::AnchorY(record, kNewRecordRestY, 0.3f));
     }
     seqNewRecord_.setTarget(object().ref());
 }
